The record-file tests compare what a save would send only when a file is accepted. When a line stops the file, they check just the message, so nothing pins that the lines before it stay applied and the lines after it do not. They also never check what a file does to the read-only marks, or that a written record parses back to the same record with LF, CR LF or CR line ends. Please cover these, along with blank lines and line numbers in CR LF files. People edit these files by hand, so a half-applied file must behave predictably.

The loop over the cases compares the returned message with `c.problem` and then looks at `changes_text` only inside `if (c.problem.isEmpty())`. For a file that is stopped, the record's state afterwards is therefore unchecked. The contract of `applyChanges` is more specific than that: it gives the message for the first line that cannot be applied, and the record is left as the lines before that line made it. An implementation that rolled everything back, or one that carried on past the faulty line and kept the first message, would satisfy the present loop.

The case for a line that names no variable shows the gap well. Its file is `245Z.1.1.1.1=x`, a blank line, and `bez znaku równości`, and its expected message names line 3. Its `changes` is empty, although line 1 changes a value before line 3 stops the file. Today that empty `changes` is never compared, so it does no harm, but it records the wrong expectation. By the contract, `changes_text` must be `245Z.1.1.1.1=x` followed by CR.

So the comparison of `changes_text` moves out of the condition and runs for every case, and that one entry gets its real value. The other two refused cases around it, the changed read-only value and the line without a name, consist of a single faulty line, so their empty `changes` is already right. I could instead write a separate test for stopped files, but the table already has both columns, and a condition that silently ignores one of them invites the same mistake again. The comment above `Case` and the one on `problem` have to say that both columns count, since "or the message that stops it" reads as if only one of them did.

With the comparison unconditional, more refused files are worth having. One changes `245Z.1.1.1.1` to `^aNowy`, then tries `999` on the read-only `001Z.1.1.1.1`, then adds a `650Z.1.1.1.1`. The message must name the read-only variable, and `changes_text` must hold the `245Z` line alone, which rules out both rolling back and carrying on. Another has two faulty lines and expects the message for line 1, because the contract promises the first one.

Line numbers matter to somebody who has to find the faulty line in an editor. A file that starts with CR LF and then holds `=wartość` must report line 2. If CR and LF each counted as a line end, the message would say 3. The existing case with the blank line uses LF alone, so it cannot tell the two apart. I also add an accepted file with blank CR LF lines around one changed value, which must give only the change to `245Z.1.1.1.1`.

Read-only marks need their own test, because `changes_text` sends `name=value` and no mark. Comparing it can never show whether a line beginning with `*` made its new variable read-only, or whether a line without `*` freed a variable that the server had locked. The new test applies `001Z.1.1.1.1=12345` without its mark and `*650Z.1.1.1.1=^aHasło`. It then asks the record itself: `001Z.1.1.1.1` must still be read-only, and `650Z.1.1.1.1` must not be. The server decides which variables are read-only, so a hand-written file should move neither mark.

That test also compares the whole written record with the opened one plus an unmarked `650Z` line at the end. This catches a lost or altered variable that the two flag checks would miss. The expected position rests on the record keeping its variables in list order and making a new one at the end of that list. I build the expected text in a `QString` first, so that `EXPECT_EQ` compares two plain strings whatever the string concatenation settings of the build are.

For reading back, the lines before the table test finish a comparison of written text, which covers only the way out. `fromFile` promises a transfer text whose lines are separated by CR alone, and `parse_transfer_text` takes such a text. The new test writes the opened record, swaps its LF for LF, CR LF or CR, passes the result through both functions and writes it again. I compare the written record and not the raw result of `fromFile`, because what matters is the resulting record, and whether the text ends with a final CR is a detail I prefer not to fix in a test.

All the new expectations follow from the documented behaviour of these functions, so I expect no change to the program itself. I still have to check the read-only marks against the implementation of `applyChanges`, since its description covers values more explicitly than marks. If any of these checks fails, the likely fault is in the program, and loosening the check would be the wrong answer.

@@ -37,19 +37,33 @@
                                                       "500Z.1.1.1.1=powtórzona\n"));
 }
 
+TEST(ToolRecordText, ReadsAWrittenRecordBackWhateverEndsItsLines)
+{
+    // fromFile gives a transfer text, so parsing it must make the record that was written: the
+    // same variables in the same order, with the "*" and the "\x1b/" mark in place.
+    const QString file = written(openedRecord());
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const QString text = QString(file).replace(u'\n', QString::fromLatin1(lineEnd));
+        EXPECT_EQ(written(my_record::parse_transfer_text(ToolRecordText::fromFile(text))), file);
+    }
+}
+
 TEST(ToolRecordText, AppliesTheLinesOfAFile)
 {
-    // An empty problem means applyChanges must succeed and changes_text must equal changes; an
+    // An empty problem means applyChanges must accept the whole file. changes_text must equal
+    // changes either way, for a line that stops the file leaves the lines before it applied; an
     // empty changes means nothing is sent.
     struct Case {
         const char *what;
         QString file;
-        QString changes;  // what a save would send
-        QString problem;  // or the message that stops it
+        QString changes;  // what a save would send afterwards
+        QString problem;  // the message that stops the file, if any
     };
     const Case cases[] = {
         {"a written record goes back unchanged, in any line ends", written(openedRecord()).replace(u'\n', QStringLiteral("\r\n")), {}, {}},
         {"a changed value", QStringLiteral("*001Z.1.1.1.1=12345\n245Z.1.1.1.1=^aNowy\n"), QStringLiteral("245Z.1.1.1.1=^aNowy\r"), {}},
+        {"blank lines are passed over", QStringLiteral("\r\n245Z.1.1.1.1=^aNowy\r\n\r\n"), QStringLiteral("245Z.1.1.1.1=^aNowy\r"), {}},
         {"CR alone ends a line too", QStringLiteral("245Z.1.1.1.1=^aNowy\r650Z.1.1.1.1=^aHasło"),
          QStringLiteral("245Z.1.1.1.1=^aNowy\r650Z.1.1.1.1=^aHasło\r"), {}},
         {"a name's first line is its first variable", QStringLiteral("500Z.1.1.1.1=inna\n"), QStringLiteral("500Z.1.1.1.1=inna\r"), {}},
@@ -63,7 +77,14 @@
          QStringLiteral("650Z.1.1.1.1=^aHasło\r"), {}},
         {"an emptied value is a change", QStringLiteral("245Z.1.1.1.1=\n"), QStringLiteral("245Z.1.1.1.1=\r"), {}},
         {"a read-only value may not change", QStringLiteral("001Z.1.1.1.1=999\n"), {}, QStringLiteral("Zmienna 001Z.1.1.1.1 jest tylko do odczytu")},
-        {"a line that names no variable", QStringLiteral("245Z.1.1.1.1=x\n\nbez znaku równości\n"), {}, QStringLiteral("Błędny wiersz 3: bez znaku równości")},
+        {"a line that names no variable, after one that stays applied", QStringLiteral("245Z.1.1.1.1=x\n\nbez znaku równości\n"),
+         QStringLiteral("245Z.1.1.1.1=x\r"), QStringLiteral("Błędny wiersz 3: bez znaku równości")},
+        {"the lines after the one that stops the file are not applied",
+         QStringLiteral("245Z.1.1.1.1=^aNowy\n001Z.1.1.1.1=999\n650Z.1.1.1.1=^aHasło\n"),
+         QStringLiteral("245Z.1.1.1.1=^aNowy\r"), QStringLiteral("Zmienna 001Z.1.1.1.1 jest tylko do odczytu")},
+        {"the first of two faulty lines is the one reported", QStringLiteral("bez znaku równości\n001Z.1.1.1.1=999\n"), {},
+         QStringLiteral("Błędny wiersz 1: bez znaku równości")},
+        {"CR LF counts as one line end", QStringLiteral("\r\n=wartość\r\n"), {}, QStringLiteral("Błędny wiersz 2: =wartość")},
         {"a line without a name", QStringLiteral("=wartość\n"), {}, QStringLiteral("Błędny wiersz 1: =wartość")},
     };
     // SCOPED_TRACE tags any failure with the case's description. The record is opened afresh for
@@ -73,9 +94,20 @@
         my_record record = openedRecord();
         // applyChanges returns the message that stops the change, or an empty string on success.
         EXPECT_EQ(ToolRecordText::applyChanges(c.file, record), c.problem);
-        if (c.problem.isEmpty()) {
-            // What would be sent is checked only when the file was accepted.
-            EXPECT_EQ(record.changes_text(), c.changes);
-        }
+        // What would be sent is checked for a stopped file too.
+        EXPECT_EQ(record.changes_text(), c.changes);
     }
 }
+
+TEST(ToolRecordText, LeavesTheReadOnlyMarksToTheServer)
+{
+    // changes_text carries no marks, so only the record itself shows whether a file moved one.
+    my_record record = openedRecord();
+    EXPECT_EQ(ToolRecordText::applyChanges(QStringLiteral("001Z.1.1.1.1=12345\n*650Z.1.1.1.1=^aHasło\n"), record), QString());
+    // A line without "*" does not free a read-only variable, and "*" does not lock a new one.
+    EXPECT_TRUE(record.is_read_only(QStringLiteral("001Z.1.1.1.1")));
+    EXPECT_FALSE(record.is_read_only(QStringLiteral("650Z.1.1.1.1")));
+    // Everything the server gave is still there, and the new variable follows it.
+    const QString expected = written(openedRecord()) + QStringLiteral("650Z.1.1.1.1=^aHasło\n");
+    EXPECT_EQ(written(record), expected);
+}
